The time control tests often check only the time scale when slow motion, a pause or the countdown begins or ends, so a physics step left at the wrong length goes unnoticed there. Some overlaps are not pinned down either: the countdown ending while the game is still paused, pausing in a death's slow motion, toggling the pause during the countdown, and loading another scene while time is slowed or stopped. Please cover these cases, check the step alongside the scale where slow motion or a countdown ends, and check that long pauses stay frozen on every frame.

These tests watch two global values, the time scale and the physics step, and the two have to move together. TimeController says that it lowers the scale, shrinks the step with it and restores both. A restore that repairs only the scale would leave the fight looking normal while the physics still runs at a slowed step, so a test that reads only the scale misses half of the contract.

The overlapping hit pause test shows this. After the first hit's restore at frame 12, it expects the scale to be 1 and asks nothing about the step. Suppose the restore set the scale to 1 but left the step at 0.005: the present line passes. If the same place also expects 0.02, that fault fails at once. The end of the opening countdown, the end of a countdown that was paused, and resuming with a second Escape have the same weakness.

Overlapping hits also raise a question about the slowed step itself. With a scale of 0.25 and a full step of 0.02, the slowed step should be 0.005 however many hits land. If a second hit shrank the step that was already slowed, it would be 0.00125 while the scale still read 0.25. Checking both values at frame 11, after the second hit at frame 6, separates these two outcomes.

I want one small helper for full speed and one for slow motion, each checking both values. The alternative is to write a second expectation beside each scale check, but that is easy to forget the next time someone adds a case, and forgetting it is how the present gaps look. The price is that a failure reports a line inside the helper, so each helper takes a short description of the moment and puts it into the message.

The helpers must not be weaker than what they replace. Some places compare the scale with exactly 1, so the full speed helper does too, and it compares the step with the usual float comparison. The slow motion helper takes the expected scale as an argument instead of reading timeScale, so the overlapping test still states 0.25 itself.

For stopped time I check the scale but not the step, because nothing I know of promises a particular step while the scale is 0. What can be checked is that game time stands still. Time documents the scaled frame duration as 0 while the scale is 0, so GameTime has to keep its value across a pause.

The long pauses are also sampled too rarely. One test waits a second in the pause menu and then reads the scale once, and the countdown test waits up to 5 seconds before it looks. At 60 frames per second, 5 seconds are 300 frames, and time could run for some of them and stop again before the reading. Checking the scale and GameTime after each frame closes that hole. Stopping at the first bad frame keeps one fault from producing hundreds of messages.

The tunable timeScale deserves its own case. It is a public field with a default of 0.25, so a step computed from a fixed factor could agree with the default and be wrong for any other value. With 0.5 the step has to be 0.01, and with 0.1 it has to be 0.002. A half-second pause is 30 frames of real time at every setting, so I look after 28 frames and again after 32. The margin of two frames avoids depending on how the frame times round.

The most important missing overlap concerns the two holds. The pause menu and the countdown each stop time, and ending one must not release the other. In a fight the menu also holds the countdown where it is, so a fight driven normally does not reach the order in which the countdown ends first. Calling StartCountdown, PauseGame, EndCountdown and ResumeGame directly on the controller does reach it. Time should stay at 0 after EndCountdown and run only after ResumeGame, and the opposite order should release time only at EndCountdown.

A death's slow motion is the longest pending restore, 2 real seconds, so it is a good probe for whether PauseGame drops it. If the pause comes 60 frames after the death, the old restore would be due 60 frames later. Staying paused for 66 frames goes past that point, and a surviving restore would raise the scale from 0 under the menu. After resuming, both values should be normal.

TogglePause is what the keyboard's back key uses, and it is documented to do nothing only once the fight is over. Calling it 30 frames into the countdown should therefore pause, and calling it again should resume the countdown and not the fight. The countdown spends 60 frames on each of its four texts, 240 in all, so about 210 remain after the pause. The label should still start from "3", because only half of that first second is used.

Scene loads are the last group. The controller lives for the whole run but promises that a load leaves none of the last scene's slow motion or holds behind. I want to leave a fight in four states: a hit pause, a death's slow motion, the pause menu and the countdown. In each, time must first be verified as not at full speed, since otherwise the case would prove nothing. After Home loads, both values should be normal and GamePaused should be false.

Checking Home alone is not enough, because a stale hold or timer may only matter later. A pause that was never cleared could keep the next countdown from advancing, and an old restore could release time in the middle of it. So each of the four cases opens another fight and runs its countdown, which must show its four texts in order and end at full speed. The run is bounded to 20 seconds of frames, so a countdown that is stuck fails the test instead of hanging it.

No production code needs to change, since the expectations follow from what the controller and the match already document. I leave one question open on purpose: what a new hit pause does when it is requested while the game is already paused. Nothing I know of defines it, and a test should not invent the rule.

@@ -1,12 +1,16 @@
 /*
  * Checks how the time scale behaves when hit pauses, a death's slow motion, the opening countdown
- * and the pause menu overlap. The tests step frames through the fixture and read the global scale
- * and physics step, which the time controller, the countdown and the match all influence. A fight
- * is opened with StartFight, then either watched until its countdown has gone or brought past it
- * with SkipCountdown. Pauses end in real time, so each result depends on how many frames pass
- * between the calls.
+ * and the pause menu overlap, or when a scene load cuts one of them short. The tests step frames
+ * through the fixture and read the global scale and physics step, which the time controller, the
+ * countdown and the match all influence. A fight is opened with StartFight, then either watched
+ * until its countdown has gone or brought past it with SkipCountdown. Pauses end in real time, so
+ * each result depends on how many frames pass between the calls.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,6 +24,29 @@
  protected:
   TimeController& Time() { return *State().tc; }
   static float Scale() { return eng::Time::TimeScale(); }
+  // Running time is checked together with the physics step, since a step left at the wrong length
+  // does not show in the scale. `when` names the moment in the failure message, whose line number
+  // only points in here.
+  static void ExpectFullSpeed(const std::string& when) {
+    EXPECT_EQ(Scale(), 1) << when;
+    EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f) << when;
+  }
+  static void ExpectSlowMotion(float scale, const std::string& when) {
+    EXPECT_FLOAT_EQ(Scale(), scale) << when;
+    EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f * scale) << when;
+  }
+  /// Frames through the given real seconds, checking after each that time stood still; stops at
+  /// the first frame that ran.
+  void ExpectFrozenFor(float seconds, const std::string& when) {
+    const double frozenAt = eng::Time::GameTime();
+    for (int i = 0; i < std::lround(seconds * FPS); ++i) {
+      Frames(1);
+      if (Scale() != 0 || eng::Time::GameTime() != frozenAt) {
+        ADD_FAILURE() << "time ran in frame " << i + 1 << ", " << when << ": scale " << Scale();
+        return;
+      }
+    }
+  }
   // Dereferences the search result unchecked, so call it, or Label, only while a countdown exists
   // in the scene.
   static Countdown& TheCountdown() { return *eng::FindObjectOfType<Countdown>(); }
@@ -65,6 +92,22 @@
   EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f);
 }
 
+// The slowed scale is a tunable: the step follows whatever it is set to, and the pause lasts the
+// same real time at each setting.
+TEST_F(TimeControlTest, APauseFollowsTheTunedScaleAndLastsTheSameRealTime) {
+  for (float scale : {0.1f, 0.5f, 0.75f}) {
+    const std::string at = "slowed to " + std::to_string(scale);
+    Time().timeScale = scale;
+    Time().PauseTime(0.5f);
+    ExpectSlowMotion(scale, at);
+    // Half a second is 30 frames; two frames either side leave room for rounding.
+    Frames(28);
+    ExpectSlowMotion(scale, at + ", just before the end");
+    Frames(4);
+    ExpectFullSpeed(at + ", just after the end");
+  }
+}
+
 // Frames are 1/60 real seconds: a 0.2 s pause ends after 12 frames of real time, whatever the scale.
 TEST_F(TimeControlTest, OverlappingHitPausesEndWithTheFirstAndADeathCancelsThem) {
   Time().WeaponPauseTime();
@@ -73,9 +116,9 @@
   // frames 11 and 12 show that the first hit's restore decides.
   Time().WeaponPauseTime();
   Frames(5);
-  EXPECT_FLOAT_EQ(Scale(), 0.25f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(Scale(), 1) << "the first pause restores 0.2 s after the first hit";
+  ExpectSlowMotion(0.25f, "the second hit slows neither the scale nor the step further");
+  Frames(1);
+  ExpectFullSpeed("the first pause restores 0.2 s after the first hit");
   Time().WeaponPauseTime();
   Frames(6);
   // The hit before it would restore the scale 12 frames after its start, which is 6 frames from
@@ -83,9 +126,41 @@
   // death's own restore comes within the next 60.
   Time().DeathPauseTime();
   Frames(60);
-  EXPECT_FLOAT_EQ(Scale(), 0.25f) << "the hit's restore was dropped";
+  ExpectSlowMotion(0.25f, "the hit's restore was dropped");
   Frames(60);
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  ExpectFullSpeed("the death's own restore");
+}
+
+// In a fight the open menu also stops the countdown, so the order in which the countdown ends
+// first is reached only by calling the time controller directly.
+TEST_F(TimeControlTest, TimeRunsOnlyOnceThePauseAndTheCountdownHaveBothEnded) {
+  Time().StartCountdown();
+  Time().PauseGame();
+  EXPECT_TRUE(Time().GamePaused());
+  Time().EndCountdown();
+  ExpectFrozenFor(0.25f, "the countdown ended while the game was paused");
+  Time().ResumeGame();
+  EXPECT_FALSE(Time().GamePaused());
+  ExpectFullSpeed("resumed after the countdown had ended");
+
+  Time().StartCountdown();
+  Time().PauseGame();
+  Time().ResumeGame();
+  EXPECT_FALSE(Time().GamePaused());
+  ExpectFrozenFor(0.25f, "resumed while the countdown ran");
+  Time().EndCountdown();
+  ExpectFullSpeed("the countdown ended after the pause");
+}
+
+TEST_F(TimeControlTest, PausingDuringADeathsSlowMotionDropsItsRestore) {
+  Time().DeathPauseTime();
+  Frames(60);
+  ExpectSlowMotion(0.25f, "halfway through the death's slow motion");
+  Time().PauseGame();
+  // The death's restore would come 60 frames from here; 1.1 s are 66 frames.
+  ExpectFrozenFor(1.1f, "paused during a death's slow motion");
+  Time().ResumeGame();
+  ExpectFullSpeed("resumed after a death's slow motion");
 }
 
 TEST_F(TimeControlTest, TheFightOpensWithThreeTwoOneFightInFrozenTime) {
@@ -100,7 +175,7 @@
   // Four texts of one second each make 240 frames; the 1 added is the frame run before
   // RunCountdown began counting.
   EXPECT_NEAR(run.frames + 1, 4 * FPS, 2);
-  EXPECT_EQ(Scale(), 1) << "time runs in the pass that ends the countdown";
+  ExpectFullSpeed("time runs in the pass that ends the countdown");
 }
 
 // The pause menu stops the countdown where it is; resuming lets the countdown, not the fight, go on.
@@ -122,7 +197,7 @@
     // remain for the first case and 170 for the second.
     const int left = TheCountdown().countdownNumber;
     Match().PauseGame();
-    Seconds(c.pausedSeconds);
+    ExpectFrozenFor(c.pausedSeconds, std::string("paused at ") + c.pausedAt);
     // Checked before TheCountdown is used again, since that would dereference a null result.
     if (!eng::FindObjectOfType<Countdown>()) {
       ADD_FAILURE() << "the countdown ran on behind the pause at " << c.pausedAt;
@@ -134,8 +209,24 @@
     CountdownRun run = RunCountdown();
     EXPECT_EQ(run.texts, c.after) << "paused at " << c.pausedAt;
     EXPECT_NEAR(run.frames, (left + 1) * FPS - 10, 2) << "the paused frames do not count";
-    EXPECT_EQ(Scale(), 1) << "the fight runs once \"FIGHT!\" has gone";
-  }
+    ExpectFullSpeed("the fight runs once \"FIGHT!\" has gone");
+  }
+}
+
+// The keyboard's back key pauses and resumes through TogglePause.
+TEST_F(TimeControlTest, TogglingThePauseDuringTheCountdownResumesTheCountdown) {
+  StartFight();
+  Frames(30);
+  ASSERT_TRUE(Match().TogglePause());
+  EXPECT_TRUE(Time().GamePaused());
+  ExpectFrozenFor(0.5f, "toggled to paused during the countdown");
+  ASSERT_TRUE(Match().TogglePause());
+  EXPECT_FALSE(Time().GamePaused());
+  // Half of the first second is used up, so the run starts while "3" still shows.
+  CountdownRun run = RunCountdown();
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"3", "2", "1", "FIGHT!"}));
+  EXPECT_NEAR(run.frames, 4 * FPS - 30, 2) << "the paused frames do not count";
+  ExpectFullSpeed("after the toggled countdown");
 }
 
 // The death's restore, still waiting, must not reach into the next fight's countdown.
@@ -159,6 +250,35 @@
   EXPECT_EQ(run.texts, (std::vector<std::string>{"3", "2", "1", "FIGHT!"}));
   EXPECT_EQ(Scale(), 1);
   EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f);
+}
+
+// The time controller outlives the scene, so what slowed or stopped time there must end with it.
+TEST_F(TimeControlTest, ASceneLoadEndsWhateverSlowedOrStoppedTimeInTheLastScene) {
+  struct Case {
+    const char* during;
+    std::function<void()> begin;  // brings a fresh fight to the moment it is left
+  } cases[] = {
+      {"a hit pause", [&] { SkipCountdown(); Time().WeaponPauseTime(); }},
+      {"a death's slow motion", [&] { SkipCountdown(); Time().DeathPauseTime(); }},
+      {"the pause menu", [&] { SkipCountdown(); Match().PauseGame(); }},
+      {"the countdown", [&] { Frames(30); }},
+  };
+  for (const Case& c : cases) {
+    const std::string left = std::string("left during ") + c.during;
+    StartFight();
+    c.begin();
+    ASSERT_NE(Scale(), 1) << left;
+    engine->LoadSceneNow("Home");
+    Frames(1);
+    ExpectFullSpeed(left);
+    EXPECT_FALSE(Time().GamePaused()) << left;
+    // A hold or a restore that survived the load would stop the next countdown or cut it short.
+    StartFight();
+    Frames(1);
+    CountdownRun run = RunCountdown();
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"3", "2", "1", "FIGHT!"})) << left;
+    ExpectFullSpeed("the fight after the one " + left);
+  }
 }
 
 TEST_F(TimeControlTest, TheCountdownTakesTwiceAsLongInRealTimeAtThirtyFrames) {
@@ -212,8 +332,7 @@
   EXPECT_NE(eng::Find("PauseMenu"), nullptr);
   // One second is well past the 0.2 s after which the hit would have set the scale running under
   // the open menu.
-  Seconds(1);
-  EXPECT_EQ(Scale(), 0) << "the hit's restore was dropped";
+  ExpectFrozenFor(1, "paused during a hit pause, whose restore must be dropped");
   Match().ResumeGame();
   EXPECT_EQ(Scale(), 1);
   EXPECT_FLOAT_EQ(eng::Time::FixedDeltaTime(), 0.02f);
@@ -248,7 +367,7 @@
   Release("Escape");
   Frames(1);
   EXPECT_EQ(eng::Find("PauseMenu"), nullptr);
-  EXPECT_EQ(Scale(), 1);
+  ExpectFullSpeed("resumed with the second Escape");
   EXPECT_TRUE(Match().canvas->gameObject().ActiveSelf());
 }
 
